The tests for the dome's K key run on one dome build, so a fault in another build's key handling would go unnoticed. They also leave open what K does once the countdown tank is below the mass at which a dome asks to be deleted. Please check the K key on every dome build. Also pin down that pressing K before the next frame saves such a dome, and that pressing it after the deletion request refills the tank but does not stop the host from removing the dome. The dome modules must not change.

The three K tests, KRefillsTheCountdownTankAttachedOrNot, KWithAModifierAndOtherKeysAreNotConsumed and KAfterReleaseRestartsTheCountdownAndKeepsTheFlare, are written with TEST_F on DomeTest and call makeDome() without an argument. Each of them therefore exercises the single default module. The builds are separate modules that the host loads from files, so a correct key handler in one proves nothing about the others. A build whose handler is missing or sets the wrong mass would still pass these tests.

The second gap is in the masses they use. The refill test presses K at 9 kg, the modifier test also starts from 9 kg, and the restart test starts from 5.5 kg. As far as I know, the dome asks for deletion strictly below 5 kg, so none of these starting masses reaches the point where the key matters most. Two orders of events are worth separating there: K before the frame that would ask for deletion, and K after that frame has already asked.

For the builds, I move the three tests to the parameterised fixture DomeBuild and pass GetParam().module to makeDome. The alternative is a loop over the modules inside each test, but a failure would then be reported under one shared test name, and the attached case would need extra clean-up because every dome would want the carrier's point 0. With the fixture, each build gets its own host and carrier, and its name appears in the test name. The bodies and their expectations stay as they are, so the default build should still go through the same checks. What does change is the test names: a filter on DomeTest.K* no longer finds them.

For K in time, the new test sets the countdown tank to 4.99 kg, presses K and runs one frame, then does the same from 0 kg. Without the key press, a frame at 4.99 kg would pass all the flare limits and end in a deletion request. With it, the frame finds 15 kg, so I expect the parent query, the push at its level, four reads of the tank and nothing else. The mass must still be 15 afterwards and deletionRequested must be false. One dome can serve both masses, because a correct first round leaves no request behind.

For K too late, the second test starts at 4 kg and runs one frame, which must leave deletionRequested true. It then presses K and runs another frame. That frame again sees 15 kg, so it makes the coasting calls and does not ask for deletion a second time. The request from the first frame still stands, however. The host interface has processDeletions carry out the deletions that modules asked for, and I know of no operation by which a module withdraws one. So the test expects the flag to stay true and the dome to be gone after processDeletions.

I also check the flare in that second test. The frame that asks for deletion switches the flare off, and a frame at 15 kg writes no flare level, so the level must be 0 after the refill. This complements the restart test, whose name says that K keeps the flare: the key should not relight a flare that the ending has put out.

I compare whole call lists in both new tests instead of looking for the absence of oapiDeleteVessel. An exact list also catches an extra flare write or a missing read, and it is built from kAskParent, kPushOn and kRead through concat, as the restart test's style suggests. Both tests run the frames through step, so the journal lines of the key press stay out of the compared list.

The checks on host state need some care about order. rec goes through the host's record, which throws once the vessel is no longer alive, so every look at the record or at a level comes before processDeletions. After that call, alive is the safe question to ask. In the first new test, deletionPending must be false at the end, which confirms from the host's side that neither round left a request waiting.

@@ -337,10 +337,10 @@
     EXPECT_EQ(level(dome, kPush), 0.1);
 }
 
-TEST_F(DomeTest, KRefillsTheCountdownTankAttachedOrNot) {
+TEST_P(DomeBuild, KRefillsTheCountdownTankAttachedOrNot) {
     for (bool attached : {true, false}) {
         SCOPED_TRACE(attached ? "attached" : "released");
-        const VesselId dome = makeDome();
+        const VesselId dome = makeDome(GetParam().module);
         if (attached) host->attach(dome, 0, carrier, 0);
         setCountdown(dome, 9.0);
         bool consumed = false;
@@ -353,8 +353,8 @@
     }
 }
 
-TEST_F(DomeTest, KWithAModifierAndOtherKeysAreNotConsumed) {
-    const VesselId dome = makeDome();
+TEST_P(DomeBuild, KWithAModifierAndOtherKeysAreNotConsumed) {
+    const VesselId dome = makeDome(GetParam().module);
     setCountdown(dome, 9.0);
     for (DWORD modifier : {OAPI_KEY_LSHIFT, OAPI_KEY_RSHIFT, OAPI_KEY_LCONTROL, OAPI_KEY_RCONTROL}) {
         const std::array<DWORD, 1> held = {modifier};
@@ -374,8 +374,8 @@
     EXPECT_EQ(countdown(dome), 9.0);
 }
 
-TEST_F(DomeTest, KAfterReleaseRestartsTheCountdownAndKeepsTheFlare) {
-    const VesselId dome = makeDome();
+TEST_P(DomeBuild, KAfterReleaseRestartsTheCountdownAndKeepsTheFlare) {
+    const VesselId dome = makeDome(GetParam().module);
     setCountdown(dome, 5.5);
     step(dome);
     ASSERT_EQ(level(dome, kFlare), 0.9);
@@ -397,4 +397,35 @@
     EXPECT_FALSE(rec(dome).deletionRequested);
 }
 
+TEST_P(DomeBuild, KBeforeTheNextFrameSavesADomeBelowTheLastLimit) {
+    const VesselId dome = makeDome(GetParam().module);
+    // At either mass the next frame would ask for deletion. The key refills the tank first, so the
+    // frame reads 15 kg at every limit and sets nothing but the push.
+    for (double kg : {4.99, 0.0}) {
+        SCOPED_TRACE(kg);
+        setCountdown(dome, kg);
+        EXPECT_TRUE(host->keyPress(dome, OAPI_KEY_K));
+        EXPECT_EQ(step(dome), concat(kAskParent, {kPushOn, kRead, kRead, kRead, kRead}));
+        EXPECT_EQ(countdown(dome), 15.0);
+        EXPECT_FALSE(rec(dome).deletionRequested);
+    }
+    EXPECT_FALSE(host->deletionPending());
+}
+
+TEST_P(DomeBuild, KAfterTheDeletionRequestDoesNotTakeItBack) {
+    const VesselId dome = makeDome(GetParam().module);
+    setCountdown(dome, 4.0);
+    step(dome);
+    ASSERT_TRUE(rec(dome).deletionRequested);
+
+    // The refilled dome coasts again and asks for nothing more, with the flare left off by the
+    // ending. The request made before the key already lies with the host, which carries it out.
+    EXPECT_TRUE(host->keyPress(dome, OAPI_KEY_K));
+    EXPECT_EQ(step(dome), concat(kAskParent, {kPushOn, kRead, kRead, kRead, kRead}));
+    EXPECT_EQ(level(dome, kFlare), 0.0);
+    EXPECT_TRUE(rec(dome).deletionRequested);
+    host->processDeletions();
+    EXPECT_FALSE(host->alive(dome));
+}
+
 }  // namespace
